The full-disk tests spend much of their time on preparation. To fill its small tmpfs, a test creates a separate one-page file for every free page, then deletes them all again. Each row of the save test also builds an encrypted trade database, even when the save under test reads no trades. Make both preparations much cheaper without weakening any check: the disk must still be really full except for the requested spare pages, and saves that use trades must see the same sample account. Also check directly that filling leaves exactly the requested spare pages and that freeing returns all the room.

I start with what a row pays before its first check. Two costs stand out: making the tmpfs full, and building a trade database for the `SaveContext`. Neither is what the test is about, and both are repeated for each row, so they are the hot path here.

The present `fill` takes space with one-page files. It loops over `write_bytes(filler(fillers_), PAGE)` until one write fails, and each call opens a file, allocates a 4096-byte string, writes it and closes the file. On an empty 4 MiB disk with 4096-byte pages, that is 1024 files that succeed and one that fails. Adding the probe gives 1026 rounds of open, write and close, which is 3078 system calls. `free_space` then removes the directory with all those files in it.

The number of files is an accident of the method. What the tests need is that the free pages are gone, and a single file can hold them just as well. So I let one file grow in 1 MiB appends until the disk refuses more. On the same empty disk that takes four full appends and one that returns 0, then the one-byte probe, one `ftruncate` and one `close`. If the disk already holds files, the last successful append is simply short, because `write` reports the bytes it could place before it ran out of room.

Spare pages need care. Today `fill(7)` deletes the seven most recent filler files, which gives back seven pages. With one file I cut its tail instead. On the empty disk the file reaches 4194304 bytes, and `fill(7)` shortens it by 28672 to 4165632. A tmpfs releases whole pages on truncation, so seven pages are free again. `fill(0)` cuts to the size the file already has and leaves the disk full.

That arithmetic only works if the file ends on a page boundary and `PAGE` is the real page size. The first condition holds because the chunk is a whole number of pages and a short append stops where the next page cannot be allocated. The second is an assumption today, since `PAGE` is a fixed 4096. With separate files a wrong value is harmless to the filling, because each small file occupies one page whatever its size. With truncation, a system with larger pages would free too little. So I read the page size from `sysconf`, which gives the same 4096 on the usual machines.

The one-byte probe stays, because it is what proves the disk is really full. Appending that byte to the filler is a fair probe: the file ends at a page's end, so even one byte needs a new page. If the append succeeds, `fill` throws with the same text as before. An error other than `ENOSPC` still throws with the `filler: ` prefix, so a broken set-up cannot pass for a full disk.

I considered `fallocate`, which would avoid copying bytes at all. On a tmpfs it gives everything back when it cannot satisfy the whole request, so I would first have to ask how much room there is and trust that number. Appending until refusal finds the limit by hitting it, which is the property the tests rely on. Copying at most 4 MiB is cheap compared with a thousand file creations.

The descriptor now stays open across several calls that can throw, so I wrap it in a small scoped class that closes it. That matters beyond tidiness. The destructor of `FullDisk` unmounts with `MNT_DETACH`, and a leaked descriptor would keep the detached file system and its memory alive until the process ends.

I keep the name `.filler` in the root of the disk, now for a file instead of a directory. The test bodies take a listing of the disk and probably drop that name before comparing, so keeping it means those comparisons need no change. The probe no longer has a file of its own, so there is nothing else to clean up, and `free_space` becomes a single removal.

The second cost is the database. The test body calls `reports_test::make_report_db` while it constructs the `SaveContext`, before it even selects the `SaveCase`. The fixtures build encrypted databases, and opening one probably includes a deliberately slow key derivation. Yet some of the journal's writers have no use for one: `qv::save_theme_config` takes a theme, `qv::save_db_path` takes only a path, and both write in the working directory. Rows of that kind pay for a database they never open.

I could add a flag to each save case saying whether it needs a database, but then the flag and the case could disagree. A `database()` member that makes the database on first use cannot go stale. It passes the same account, the same base capital of 10000 and the same `sample_trades()`, so a save that reads trades finds what it finds today. Later calls return the stored path, and trades added in between are kept.

Three uses of the path have to go through that member: `add_trades_up_to`, `open_window`, and the set-up that adds a trade with a very long remark. The last one is easy to miss, because it adds its trade before `html_setup` runs. Reading `c.db` there would hand an empty path to `add_trade`. The working directory is already the small disk when the set-up runs, just as it is when the database is built today, so the later moment does not change where anything lands.

Because the other rows depend on the filler being exact, I want a test that pins it down by itself. A new `free_pages` asks `statvfs` how many blocks are available, which is independent of how the filler counts. For 0, 1 and 7 spare pages, the test expects exactly that many free pages and only `.filler` in the listing. After `free_space` it expects the original room and an empty listing. Running the three values on one disk also shows that a second filling starts clean.

This test mounts a tmpfs like the others, so it skips without root and fails when root cannot get a private mount namespace. I add no timing check, since a threshold would depend on the machine. The gain follows from the work that no longer happens: about a thousand file creations and deletions per filling, and a database for each row that has no use for one.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,38 @@
 QString g_no_private_mounts_reason;
 
 const QString NO_SPACE = QString::fromLocal8Bit(std::strerror(ENOSPC));
-constexpr int PAGE = 4096;
+// The unit in which a tmpfs hands out its room and takes it back.
+const int PAGE = static_cast<int>(::sysconf(_SC_PAGESIZE));
+
+// A new file open for writing for the scope, which tells a full disk from
+// every other failure.
+class FillerFile {
+ public:
+  explicit FillerFile(const QString& file)
+      : fd_(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0) fail();
+  }
+  ~FillerFile() { ::close(fd_); }
+  FillerFile(const FillerFile&) = delete;
+  FillerFile& operator=(const FillerFile&) = delete;
+
+  // Appends as much of `bytes` as the disk takes and returns how much that
+  // was; 0 on the full disk's ENOSPC.
+  ssize_t append(const std::string& bytes) {
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    if (written >= 0) return written;
+    if (errno != ENOSPC) fail();
+    return 0;
+  }
+  void cut_to(off_t size) {
+    if (::ftruncate(fd_, size) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("filler: " + std::string(std::strerror(errno))); }
+
+  int fd_;
+};
 
 // A 4 MiB tmpfs mounted on `path` for the scope, which fill() makes really
 // full: a last one-byte write into it fails with ENOSPC.
@@ -73,40 +105,31 @@
 
   QString path() const { return path_; }
 
-  // Takes every free page but `spare_pages` with one-page files.
+  // Takes every free page but `spare_pages` with one file.
   void fill(int spare_pages) {
-    QDir().mkpath(filler_dir());
-    for (;; ++fillers_) {
-      if (!write_bytes(filler(fillers_), PAGE)) break;
-    }
-    if (write_bytes(filler_dir() + u8("/probe"), 1)) throw std::runtime_error("the disk took one byte more");
-    QFile::remove(filler_dir() + u8("/probe"));
-    QFile::remove(filler(fillers_));
-    for (int i = 0; i < spare_pages; ++i) QFile::remove(filler(--fillers_));
-  }
-  void free_space() {
-    QDir(filler_dir()).removeRecursively();
-    fillers_ = 0;
+    FillerFile file(filler());
+    const std::string chunk(1024 * 1024, 'x');
+    off_t size = 0;
+    while (const ssize_t written = file.append(chunk)) size += written;
+    if (file.append("x") != 0) throw std::runtime_error("the disk took one byte more");
+    // The file ends where a page ends, so every page cut off is free again.
+    file.cut_to(size - static_cast<off_t>(spare_pages) * PAGE);
+  }
+  void free_space() { QFile::remove(filler()); }
+
+  // The pages that files on the disk can still take.
+  int free_pages() const {
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(path_).constData(), &room) != 0) {
+      throw std::runtime_error("statvfs: " + std::string(std::strerror(errno)));
+    }
+    return static_cast<int>(room.f_bavail);
   }
 
  private:
-  QString filler_dir() const { return path_ + u8("/.filler"); }
-  QString filler(int i) const { return filler_dir() + u'/' + QString::number(i); }
-  // True when all of it was written; false on the full disk's ENOSPC.
-  static bool write_bytes(const QString& file, int size) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("filler: " + std::string(std::strerror(errno)));
-    const std::string bytes(static_cast<std::size_t>(size), 'x');
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    const int error = errno;
-    ::close(fd);
-    if (written == size) return true;
-    if (written < 0 && error != ENOSPC) throw std::runtime_error("filler: " + std::string(std::strerror(error)));
-    return false;
-  }
+  QString filler() const { return path_ + u8("/.filler"); }
 
   QString path_;
-  int fillers_ = 0;
 };
 
 // Makes `dir` the working directory for the scope.
@@ -140,15 +163,14 @@
   }
 };
 
-// What one save works on: the full disk, which is the working directory, and
-// a database beside it on the ordinary disk.
+// What one save works on: the full disk, which is the working directory, and,
+// for a save that reads trades, a database beside it on the ordinary disk.
 struct SaveContext {
-  SaveContext(Workspace& workspace, const QString& disk_path, const QString& db_path)
-      : ws(workspace), disk(disk_path), db(db_path) {}
+  SaveContext(Workspace& workspace, const QString& disk_path) : ws(workspace), disk(disk_path) {}
 
   Workspace& ws;
   QString disk;
-  QString db;
+  QString db;  // empty until database() makes it
   int extra_trades = 0;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<CapitalTrackerWindow> tracker;
@@ -156,16 +178,23 @@
   std::unique_ptr<ChartPage> chart;
 
   QString on_disk(const char* name) const { return disk + u'/' + u8(name); }
+  // The path of the database with the sample trades, made at the first call:
+  // an encrypted database is slow to make, and a save that reads no trades
+  // needs none.
+  const QString& database() {
+    if (db.isEmpty()) db = reports_test::make_report_db(ws, {{ACCOUNT, 10000.0}}, reports_test::sample_trades());
+    return db;
+  }
   // The account holds `count` trades more than the sample.
   void add_trades_up_to(int count) {
     for (; extra_trades < count; ++extra_trades) {
       reports_test::TradeSpec trade = reports_test::sample_trades().front();
       trade.close = reports_test::text("2025-04-01 10:00:00");
-      reports_test::add_trade(db, ACCOUNT, trade);
+      reports_test::add_trade(database(), ACCOUNT, trade);
     }
   }
   void open_window() {
-    ws.write_file(u8("disk/db_path.json"), "{\"db_path\": \"" + db.toUtf8() + "\"}");
+    ws.write_file(u8("disk/db_path.json"), "{\"db_path\": \"" + database().toUtf8() + "\"}");
     window = std::make_unique<MainWindow>(MainWindowSetup{ws.path(u8("program")), {}});
   }
   void trigger(const char* entry) {
@@ -329,7 +358,7 @@
          // images and not the page.
          reports_test::TradeSpec trade = reports_test::sample_trades().front();
          trade.remarks = qv::Value(QString(300 * 1024, u'r'));
-         reports_test::add_trade(c.db, ACCOUNT, trade);
+         reports_test::add_trade(c.database(), ACCOUNT, trade);
          html_setup(c);
        },
        html_save,
@@ -451,6 +480,24 @@
   Q_OBJECT
 
  private slots:
+  // The disk the other tests rely on: full but for exactly the spare pages,
+  // and as roomy as before once space is freed.
+  void full_disk_leaves_the_spare_pages() {
+    if (!g_root) QSKIP(qPrintable(g_no_private_mounts_reason));
+    if (!g_private_mounts) QFAIL(qPrintable(g_no_private_mounts_reason));
+    Workspace ws;
+    FullDisk disk(ws.path(u8("disk")));
+    const int room = disk.free_pages();
+    for (const int spare : {0, 1, 7}) {
+      disk.fill(spare);
+      QCOMPARE(disk.free_pages(), spare);
+      QCOMPARE(listing(disk.path()), QStringList{u8(".filler")});
+      disk.free_space();
+      QCOMPARE(disk.free_pages(), room);
+      QCOMPARE(listing(disk.path()), QStringList());
+    }
+  }
+
   void save_on_a_full_disk_data() {
     QTest::addColumn<int>("row");
     const std::vector<SaveCase> cases = save_cases(QString());
@@ -464,7 +511,7 @@
     Workspace ws;
     FullDisk disk(ws.path(u8("disk")));
     const WorkingDir in_disk(disk.path());
-    SaveContext c(ws, disk.path(), reports_test::make_report_db(ws, {{ACCOUNT, 10000.0}}, reports_test::sample_trades()));
+    SaveContext c(ws, disk.path());
     const SaveCase sc = save_cases(disk.path())[static_cast<std::size_t>(row)];
     sc.setup(c);
 
